A page can change settings through settings_set, but it cannot undo a change. The patch only gives keys new values, so a page must carry its own copy of a default to restore it, and a key that a page once added stays in the file for good.

Let settings_set take an optional "reset" argument, a list of key names. A named key goes back to its default, or disappears if it has none. Resetting "close_action" must also clear the stored close choice. If the patch names the same key, the patch's value wins. The migration marker must not be resettable. Calls without "reset" behave as before.

settings_set reads a single argument, "patch", loads the settings, and assigns each top-level key of the patch into them. That loop can add a key or replace its value, but it has no way to take a key out or to say "whatever the default is". A page that sends null for a key does not get the default back either, because the loop stores the null like any other value.

The defaults do exist on this side, in settings_defaults, which settings_load returns when there is no usable file. Once a file exists, though, a page has no direct way to ask for one of them. It has to repeat a value such as 7 for backup_keep in its own code, and the two copies can drift apart. Putting the request into settings_set keeps settings_defaults as the one place that knows these values.

I considered giving null in a patch the meaning "reset". That would be compact, but it changes what an existing call does: a page that stores null on purpose would suddenly lose the key. A separate optional argument has no such effect. A separate command would also work, but then a page that wants to reset one key and set another needs two calls and two writes of the file, with a state in between that nobody asked for.

So the new argument is "reset", a list of key names. I read it with opt_value and treat a missing argument and null alike, as an empty list. For the list itself I use read_json_string_list, which throws JsonReadError with a reason. I pass that reason to args.fail, so a page sees the usual argument error for a wrong type instead of an exception that is not meant for display. Both arguments are read before settings_load, so a malformed list ends the call before the settings are loaded or saved.

Take a file holding backup_keep 30, sidebar_width 240 and migrated_v2 true, and a call with an empty patch and reset naming backup_keep and sidebar_width. Today only "patch" is read, so the list is ignored and the reply still says 30 and 240. With the new code backup_keep becomes 7, since that is its entry in settings_defaults, and sidebar_width is erased because it has no entry there. The marker stays in place.

Erasing a key without a default is deliberate. The file is a free-form object, so pages may keep keys in it that settings_defaults does not know, and for such a key the initial state is absence. The cost is that a misspelt name passes silently, because erasing a key that is not there does nothing. I accept that, since a free-form file gives no basis for telling a typo from a page's own key that happens not to be stored.

The one key that needs protection is kMigrationMarker. A file without it is migrated on load, which sets autostart to true and collect_gap_sec to 45. The marker is not among the defaults, so a plain reset would erase it, and the next load would overwrite both values the user may have chosen. I therefore refuse it with an argument error. Skipping it silently would be just as safe for the file, but the page would be told that its request succeeded when part of it did not.

A key can appear in both arguments, so the order has to be defined. I reset first and then merge the patch, which means that the patch's value wins. With reset naming backup_keep and a patch giving it 14, the settings hold 7 for a moment in memory and 14 when they are saved. That also lets a page reset several keys and give one of them a new value in the same call. The comment on the merge has to change with this, because a key the patch does not name may now have been changed by the reset.

close_action needs more than a new value in the settings object. The reply shows the choice held in app.prefs.json, so writing "ask" to settings.json alone would leave a stored "tray" in force, and the reply would still say "tray". apply_close_action_setting already removes the stored choice when it is handed an object with close_action set to "ask", which is exactly the default. For that reason reset_settings returns the defaults it put back in the form of a patch, and settings_set hands them to the same function.

The two calls follow the same order as the merge, the restored defaults first and the patch second. If a call resets close_action and also patches it to "exit", the stored choice is cleared and then set to "exit". I could have merged both objects into one and made a single call, but Json keeps insertion order, and its key lookup is linear, so merging a large patch into it would cost quadratic time. The returned object is small in any case, because it only holds keys that have a default.

Both calls stay after settings_save. If the write fails, the CommandError leaves the function before either of them, so the existing promise that the stored close choice is unchanged then also covers a reset. For a call without "reset", the list is empty, no key is touched, and the extra call gets an empty object that names no close_action, so it changes nothing.

Tests should pin down a known key returning to its default, a key without a default disappearing, and the patch winning when both arguments name a key. They should also reset close_action with "tray" stored and expect "ask" in the reply, and check that naming migrated_v2 or passing something other than a list of strings fails and leaves the file as it was. A call with "reset" missing and one with it set to null should give the same result as each other.

@@ -3,11 +3,18 @@
  * settings_load, which yields the defaults when the file gives no settings object, and end in
  * settings_reply, which puts the stored close choice in place of the file's copy. That replacement
  * touches the reply only and is not written back.
+ *
+ * settings_set changes settings in two ways: "patch" gives keys new values, and the optional "reset"
+ * names keys that go back to their defaults first. Resetting "close_action" also clears the stored
+ * close choice, because the default "ask" stands for having none.
  */
 #include "settings_file.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "close_action_setting.h"
 #include "core/command.h"
@@ -22,6 +29,9 @@
 
 constexpr const char* kMigrationMarker = "migrated_v2";
 
+// The optional argument of settings_set that lists the keys to put back to their defaults.
+constexpr const char* kResetArg = "reset";
+
 // The file's settings object, or nullopt when the file yields none (the defaults apply).
 std::optional<SortedJson> read_settings_object() {
   auto text = read_settings_text();
@@ -35,18 +45,60 @@
   return Json(settings);
 }
 
+// The keys that the call asks to reset: none when the argument is missing or null. Anything else
+// than a list of strings fails the call, and so does a list that names the migration marker.
+std::vector<std::string> read_reset_keys(const Args& args) {
+  auto value = args.opt_value(kResetArg);
+  if (!value || value->is_null()) return {};
+  std::vector<std::string> keys;
+  try {
+    keys = read_json_string_list(*value);
+  } catch (const JsonReadError& error) {
+    args.fail(kResetArg, error.reason);
+  }
+  // Without the marker the next load would migrate again and overwrite values the user has set.
+  for (const auto& key : keys)
+    if (key == kMigrationMarker) args.fail(kResetArg, "`" + key + "` cannot be reset");
+  return keys;
+}
+
+// Puts the keys back to their defaults and returns those defaults in the form of a patch. A key
+// without a default is one that a page added to the free-form file: it is removed, and the returned
+// patch does not name it.
+Json reset_settings(SortedJson& settings, const std::vector<std::string>& keys) {
+  const SortedJson defaults = settings_defaults();
+  Json restored = Json::object();
+  for (const auto& key : keys) {
+    auto it = defaults.find(key);
+    if (it == defaults.end()) {
+      settings.erase(key);
+      continue;
+    }
+    settings[key] = *it;
+    restored[key] = Json(*it);
+  }
+  return restored;
+}
+
 Json settings_get(const Args&, App&) { return settings_reply(settings_load()); }
 
 Json settings_set(const Args& args, App&) {
   Json patch = args.value("patch");
+  // Read before the settings are loaded, so a malformed list ends the call without touching them.
+  const std::vector<std::string> keys_to_reset = read_reset_keys(args);
   SortedJson settings = settings_load();
+  // Reset before the merge: a key that both arguments name ends with the patch's value.
+  const Json restored = reset_settings(settings, keys_to_reset);
   // Merges top-level keys only: a nested value is replaced whole, and keys the patch does not name
-  // stay.
+  // stay as the reset left them.
   if (patch.is_object())
     for (auto& [key, value] : patch.items()) settings[key] = SortedJson(value);
   // Saved first: when the write fails, the command ends here and the stored close choice is still
   // unchanged.
   if (auto error = settings_save(settings)) throw CommandError{*error};
+  // The same order as above: a reset close choice is cleared first, then the patch may store a new
+  // one.
+  apply_close_action_setting(restored);
   apply_close_action_setting(patch);
   return settings_reply(std::move(settings));
 }
@@ -55,6 +107,7 @@
 
 std::filesystem::path settings_path() { return product_dir() / "settings.json"; }
 
+// Also what a reset puts back: a key missing here is removed by a reset instead.
 SortedJson settings_defaults() {
   return SortedJson{
       {"auto_backup", true},     {"auto_close_tab", true}, {"autostart", true},
@@ -111,6 +164,8 @@
 void register_settings_commands(App& app) {
   auto& d = app.dispatcher();
   d.add("settings_get", settings_get);
+  // Arguments: "patch" (required, an object of new values; any other value sets no key) and "reset"
+  // (optional, a list of key names). The reply holds the settings after both.
   d.add("settings_set", settings_set);
 }
 
